The preview schedule tests say too little about detections. The rate cases only replay an idle capture, and the one test with a detected frame follows it with a regular frame so late that a beat wrongly restarted by the detection would still pass. No detected frame lands on a later beat either. Replay the jittered minutes with bursts of detections as well, and check short frame sequences: detections off and on the beat, early frames, and the narrower early margin at 15 fps. Detections must not shift the regular previews. The present checks stay.

PreviewSchedule makes two promises. Every detected frame is a preview, and the other previews keep to a 100 ms beat that detections do not disturb. The header states the second one precisely: a frame due on the beat moves the beat on, detected or not. The tests hold the idle half of this well, but the half about detections rests on a single short sequence.

That sequence is EveryDetectedFrameIsPreviewedOffTheBeat. It previews the first frame, refuses one at 20 ms, accepts a detected one at 30 ms and expects a regular one at 96 ms. Its closing comment says that the detected frame did not move the beat, but the numbers prove only part of that.

Suppose a faulty schedule restarted its beat from each detected frame. After the detection at 30 ms the next beat would stand at 130 ms instead of 100 ms. At 10 fps a frame is due from 50 ms before its beat, so the faulty schedule accepts frames from 80 ms on, and the frame at 96 ms passes. The test catches a detection that pushes the beat a whole interval on, to 200 ms, but not one that restarts it.

A second slip also gets through. If the schedule answered true for a detected frame without consulting its beat, a detected frame that falls on the beat would leave the beat where it was, and the next frame would be previewed as well. In the present sequence the only detected frame comes at 30 ms, which is off the beat, so skipping the beat there changes nothing.

The rate test cannot help with either slip, because it calls schedule.due(false, at) for each frame. It counts previews over a jittered minute and compares the rate with the bounds of the case, which is a good check of the idle beat. It is also the natural place for a longer check with detections, since it already produces realistic frame times.

So I want the same minute replayed with detections. The frame times are currently computed inside the body of the rate test, mixed with the schedule and the counter. I move that computation into minute_of_frames, which takes the case and a start time and returns the times. The seed, the xorshift steps and the offset formula stay as they are, so the idle test sees the same offsets as before and keeps its two bounds.

For the busy minute I could give each case a second pair of bounds, but I would have to work out how many detected frames fall off the beat for each rate and jitter, and a bound would still hide a shifted beat behind a similar total. Comparing two schedules frame by frame is stricter and needs no such numbers. One is always told that nothing is detected. The other gets the same times with bursts of detections. For each frame the busy answer must equal detected || on_beat, where on_beat is the idle schedule's answer.

This equality follows directly from the header's rule. Both schedules start with the last preview a second before the start, and the beat advances on the same frames in both, so outside the bursts they must agree. The bursts are seven frames in a row out of every twenty, which leaves regular frames between them on which a shift would show. At a steady 10 fps every frame is on the beat and the check says little, but jitter and a higher capture rate give it more to compare.

I use ASSERT_EQ there, because a shifted beat would probably make many later frames fail too, and the first frame index is the useful one. The order of the two calls does not matter, since each schedule has its own state. The idle answer is stored in a local first, so that both schedules see each frame exactly once whatever the value of detected is.

The long replay says that something is wrong but not which rule broke. For that I turn the single sequence into a table in the style of the rate cases: a name, a capture rate, and a list of frames with their time, whether they are detected and whether they must be previewed. The original four frames become the first case with the same expected answers, so no check is lost. The failure message gives the frame's time, and the case name tells which rule is meant.

The case for the restarted beat has a detected frame at 40 ms and a regular one at 70 ms. The beat is still at 100 ms, so frames from 50 ms on are due and the one at 70 ms must be previewed. With a beat restarted at 40 ms the next one would be at 140 ms, frames would be due from 90 ms, and 70 ms would be refused. After the correct preview the beat stands at 200 ms, so 140 ms is refused and 160 ms accepted.

The case for a detection on the beat puts detected frames at 0 and 100 ms, and regular frames at 20, 120 and 200 ms. The detection at 100 ms uses up that beat and moves it to 200 ms, so 120 ms is refused. A schedule that skipped its beat for detected frames would not have moved it at 0 ms either, and would already preview the frame at 20 ms. The frame at 200 ms then confirms that the beat has moved by one interval and no more.

Two further cases cover the margin itself. At 10 fps a frame at 60 ms is early but due, and the beat must go on to 200 ms rather than to 160 ms, so 130 ms is refused. At 15 fps half a capture period is about 33 ms, so a frame is due only from about 67 ms: 60 ms is refused and 70 ms accepted. The capture rate lies between 10 and 15, so these two cases take its ends. I keep every time several milliseconds away from a limit, so that rounding in the durations cannot decide a result.

I leave out a separate case for a long pause. Each sequence already starts a second after the supposed last preview, and the refusal at 20 ms fails if the beat tries to catch up instead of restarting. What needs updating besides the tests is the opening comment, which describes the rate cases as sharing one body. I also include the standard headers for the chrono, size and integer types that the tests name directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the filter and Sort labels of the preview tracks on a hand-built list, and the preview
  * schedule on made-up frame times. No test sleeps: the clock is read once for a start time and
- * each frame time is computed from it. The rate cases share one body and differ in capture rate,
- * jitter and the accepted previews per second.
+ * each frame time is computed from it. The rate cases differ in capture rate, jitter and the
+ * accepted previews per second, and run once idle and once with bursts of detections. The step
+ * cases list a few frames each, with the answer wanted for every one.
  */
 #include "pipeline/preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,19 +100,15 @@
 
 class PreviewRate : public ::testing::TestWithParam<PreviewRateCase> {};
 
-// A minute of idle capture (nothing detected) with jittered frame times: about ten previews a second
-// whatever the jitter, never more.
-TEST_P(PreviewRate, StaysNearTenASecondDespiteJitter) {
-    const auto& c = GetParam();
-    const FrameTime start = FrameClock::now();
-    // The last preview is put a second back, so the first frame is already due.
-    PreviewSchedule schedule(c.capture_fps, start - std::chrono::seconds(1));
+// The times of the frames captured in the minute after `start`, jittered as the case asks.
+std::vector<FrameTime> minute_of_frames(const PreviewRateCase& c, FrameTime start) {
     // A fixed seed makes the jitter the same on every run; it must not be zero, as the shifts and
     // xors below would then give zero for ever.
     std::uint32_t noise = 2463534242U;
     const double period_ms = 1000.0 / static_cast<double>(c.capture_fps);
     const int frames = static_cast<int>(60.0F * c.capture_fps);
-    int previews = 0;
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -118,14 +118,44 @@
         const double offset = (static_cast<double>(noise % 2001) / 1000.0 - 1.0) * c.jitter_ms;
         // The offset is added to the regular time i * period_ms, not to the previous frame's time,
         // so the jitter does not add up over the minute.
-        const auto at = start + std::chrono::duration_cast<FrameClock::duration>(
-                                    std::chrono::duration<double, std::milli>(i * period_ms + offset));
+        times.push_back(start + std::chrono::duration_cast<FrameClock::duration>(
+                                    std::chrono::duration<double, std::milli>(i * period_ms + offset)));
+    }
+    return times;
+}
+
+// A minute of idle capture (nothing detected) with jittered frame times: about ten previews a second
+// whatever the jitter, never more.
+TEST_P(PreviewRate, StaysNearTenASecondDespiteJitter) {
+    const auto& c = GetParam();
+    const FrameTime start = FrameClock::now();
+    // The last preview is put a second back, so the first frame is already due.
+    PreviewSchedule schedule(c.capture_fps, start - std::chrono::seconds(1));
+    int previews = 0;
+    for (const FrameTime at : minute_of_frames(c, start)) {
         if (schedule.due(false, at)) ++previews;
     }
     // Over the 60 seconds, a range of 9.95 to 10.05 allows 597 to 603 previews; a lower bound of
     // 9.5 allows as few as 570.
     EXPECT_GE(previews / 60.0, c.min_per_second);
     EXPECT_LE(previews / 60.0, c.max_per_second);
+}
+
+// The same minute with bursts of detections: every detected frame is a preview, and the others are
+// previewed exactly when an idle capture would have previewed them.
+TEST_P(PreviewRate, DetectionsLeaveTheRegularPreviewsAlone) {
+    const auto& c = GetParam();
+    const FrameTime start = FrameClock::now();
+    PreviewSchedule idle(c.capture_fps, start - std::chrono::seconds(1));
+    PreviewSchedule busy(c.capture_fps, start - std::chrono::seconds(1));
+    const std::vector<FrameTime> times = minute_of_frames(c, start);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Seven frames in a row out of every twenty are detected.
+        const bool detected = i % 20 < 7;
+        const bool on_beat = idle.due(false, times[i]);
+        // An ASSERT, as a beat that has shifted once can fail many later frames too.
+        ASSERT_EQ(busy.due(detected, times[i]), detected || on_beat) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewRate,
@@ -135,17 +165,56 @@
                                            PreviewRateCase{"fifteen_jitter_10ms", 15.0F, 10.0, 9.5, 10.05}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(PreviewSchedule, EveryDetectedFrameIsPreviewedOffTheBeat) {
+struct PreviewStep {
+    int at_ms;  // counted from the first frame
+    bool detected;
+    bool previewed;
+};
+
+struct PreviewStepsCase {
+    const char* name;
+    float capture_fps;
+    std::vector<PreviewStep> steps;
+};
+
+void PrintTo(const PreviewStepsCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewSteps : public ::testing::TestWithParam<PreviewStepsCase> {};
+
+TEST_P(PreviewSteps, AnswerEachFrameAsListed) {
+    const auto& c = GetParam();
     const FrameTime start = FrameClock::now();
-    PreviewSchedule schedule(10.0F, start - std::chrono::seconds(1));
-    EXPECT_TRUE(schedule.due(false, start));
-    // At 10 fps half a capture period is 50 ms, so a frame is due from 50 ms before its beat; 20
-    // ms after a preview is too early.
-    EXPECT_FALSE(schedule.due(false, start + std::chrono::milliseconds(20)));
-    EXPECT_TRUE(schedule.due(true, start + std::chrono::milliseconds(30)));
-    // The detected frame did not move the beat: the next regular frame is still due.
-    EXPECT_TRUE(schedule.due(false, start + std::chrono::milliseconds(96)));
-}
+    PreviewSchedule schedule(c.capture_fps, start - std::chrono::seconds(1));
+    for (const PreviewStep& step : c.steps) {
+        EXPECT_EQ(schedule.due(step.detected, start + std::chrono::milliseconds(step.at_ms)), step.previewed)
+            << step.at_ms << " ms";
+    }
+}
+
+// The first frame sets the beat to 100 ms. At 10 fps half a capture period is 50 ms, so a frame is
+// due from 50 ms before its beat; at 15 fps it is due from about 33 ms before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewSteps,
+    ::testing::Values(
+        // A detected frame off the beat does not push the beat on to 200 ms ...
+        PreviewStepsCase{
+            "detected_off_the_beat", 10.0F, {{0, false, true}, {20, false, false}, {30, true, true}, {96, false, true}}},
+        // ... nor restart it: from 40 ms the next beat would be at 140 ms, and 70 ms too early.
+        PreviewStepsCase{"detected_then_early",
+                         10.0F,
+                         {{0, false, true}, {40, true, true}, {70, false, true}, {140, false, false}, {160, false, true}}},
+        // A detected frame on the beat uses it up, so the frame 20 ms later is not due.
+        PreviewStepsCase{"detected_on_the_beat",
+                         10.0F,
+                         {{0, true, true}, {20, false, false}, {100, true, true}, {120, false, false}, {200, false, true}}},
+        // Early frames move the beat to 200 and 300 ms, not to 100 ms after themselves.
+        PreviewStepsCase{"early_frames_keep_the_beat",
+                         10.0F,
+                         {{0, false, true}, {60, false, true}, {130, false, false}, {160, false, true}, {240, false, false}}},
+        PreviewStepsCase{"narrower_margin_at_fifteen",
+                         15.0F,
+                         {{0, false, true}, {60, false, false}, {70, false, true}, {160, false, false}, {170, false, true}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace vistrel
